TLS connections to mail servers accept TLS 1.2 as the oldest version, and a user cannot raise that. Even an OpenSSL configuration that demands TLS 1.3 is overridden, so a site whose policy requires 1.3 cannot enforce it here. Let the environment variable ORVANE_TLS_MIN_VERSION set the oldest version, with 1.2 and 1.3 as its values. Unset or empty, everything stays as it is today. Any other value, or a minimum of 1.3 that OpenSSL cannot apply, should refuse the connection with a clear reason. When a handshake fails because the server is too old, the error should name the version required and the variable.

The oldest TLS version is fixed in `tls_low_open`. Right after `SSL_CTX_new`, the code calls `SSL_CTX_set_min_proto_version` with `TLS1_2_VERSION`, and the comment there says that this holds whatever the system's OpenSSL settings allow. That works as a guard against a system that still permits TLS 1.0. The same call also replaces a stricter minimum, however, so a system configured for TLS 1.3 only still gets sessions over TLS 1.2 here. Nothing in these lines lets the user ask for more.

The simplest idea is to keep whichever minimum is higher, the system's or 1.2. I decide against it because it would silently change behaviour for users whose system already sets a stricter minimum. Some of their servers would stop working without anyone having asked this program for it. An explicit option leaves today's default alone and makes the choice visible.

The option has to reach `tls_low_open` without a new parameter, since its signature is declared in a header and the connection code calls it in two places. The engine already takes its trusted roots from the environment through `ORVANE_TLS_CA_FILE`, so `ORVANE_TLS_MIN_VERSION` fits the same pattern. Because the variable is read inside `tls_low_open`, both callers follow it without being touched.

I keep the accepted values in a small table, `kTlsFloors`, that pairs the text "1.2" or "1.3" with the OpenSSL constant. `configured_tls_floor` returns the first entry when the variable is unset or empty, the matching entry when the value is known, and a null pointer otherwise. The comparison is exact, so "1.3" is accepted while "TLSv1.3" and "1.3 " are not. Two spellings are easy to state in one error message, and a looser parser would only add cases to explain.

An unknown value must not fall back to 1.2. Someone who writes "13" clearly means to set a minimum, and falling back would allow a version that they probably wanted to exclude, without telling them. So `tls_low_open` refuses before it creates an `SSL_CTX`. The error starts with the existing `no_session` text, which names the peer, and adds that `ORVANE_TLS_MIN_VERSION` must be 1.2 or 1.3. Refusing that early leaves nothing to free, and the socket stays open and the caller's, as the header promises for failures.

The return value of `SSL_CTX_set_min_proto_version` is ignored today. For a raised minimum I want it checked, because an OpenSSL built without TLS 1.3 may reject the version, and carrying on would leave the user's request unapplied. In that case the context is freed and the error says that this OpenSSL cannot require TLS 1.3. For the default minimum I keep ignoring the result, so that a connection without the option behaves exactly as before. A null context also keeps its present path into `tls_setup_verify_callback`.

The failure text in `handshake` needs to change too. For the reasons `SSL_R_TLSV1_ALERT_PROTOCOL_VERSION` and `SSL_R_UNSUPPORTED_PROTOCOL` it says "the server offers no TLS 1.2 or later". With a minimum of 1.3 and a server limited to 1.2, that sentence would be false, and it would hide the fact that a local setting caused the refusal. `handshake` therefore takes the minimum as a parameter, and the last part of the text comes from a separate function, `handshake_hint`.

There is a less obvious case among servers written before TLS 1.3 existed. A client that allows only 1.3 offers only the cipher suites of 1.3, and such a server may ignore the version extension, find no cipher in common and answer with a plain handshake failure alert. OpenSSL reports this as `SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE`, and the present hint for it is "check that the port expects TLS", which points the user the wrong way. That alert can have other causes, so the new hint says only that the server may offer no TLS 1.3. It applies only when the minimum has been raised; otherwise the old hint stays.

Take a server that supports nothing newer than TLS 1.2, with the variable set to "1.3". Under the present lines the variable has no effect, the minimum is `TLS1_2_VERSION`, and the version does not stop the handshake. Under the new lines the minimum is `TLS1_3_VERSION`. If the server answers with a protocol version alert, the text ends in "the server offers no TLS 1.3 or later, which ORVANE_TLS_MIN_VERSION requires".

Now take a server that stops at TLS 1.1, with the variable unset. The present text ends in "the server offers no TLS 1.2 or later", and the new code builds the same words from the table's first entry, because the part about the variable is added only for a raised minimum. Setting the variable to "1.2" gives the same result as leaving it unset. This matters because existing tests may compare these messages.

The variable is read on each opening call rather than once per process. The cost of a `getenv` is negligible next to a handshake, and a test can then change the value between connections. The usual caveat applies that the environment should not be modified while other threads are connecting.

Tests should pin down the default first: with the variable unset or empty, a TLS 1.2 server is still reached. With "1.3", a server that speaks 1.3 should connect, and one capped at 1.2 should fail with a text naming both the version and the variable. With a value such as "1.1" or "TLSv1.3", the call should return null with the refusal text, and the descriptor should still be open afterwards.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "transport/low_stream.h"
 #include "transport/tls_verify.h"
@@ -13,6 +14,34 @@
 namespace orvane {
 
 namespace {
+
+// The user's choice of the oldest TLS version a session may use.
+constexpr char kMinVersionVariable[] = "ORVANE_TLS_MIN_VERSION";
+
+struct TlsFloor {
+  const char* name;  // as the variable spells it
+  int version;       // as OpenSSL numbers it
+
+  bool raised() const { return version > TLS1_2_VERSION; }
+};
+
+// Every value the variable takes; the first one is the default.
+constexpr TlsFloor kTlsFloors[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
+
+// The floor the variable asks for, the default when it is unset or empty.
+// Null for any other value: falling back to the default could allow a
+// version the user meant to exclude.
+const TlsFloor* configured_tls_floor() {
+  const char* value = std::getenv(kMinVersionVariable);
+  if (value == nullptr || *value == '\0') return &kTlsFloors[0];
+  for (const TlsFloor& floor : kTlsFloors) {
+    if (std::strcmp(floor.name, value) == 0) return &floor;
+  }
+  return nullptr;
+}
 
 struct TlsLow {
   SSL* ssl = nullptr;
@@ -66,9 +95,27 @@
 mailstream_low_driver tls_driver =
     low_stream_driver(tls_read, tls_write, tls_close, tls_get_fd, tls_free);
 
+// What the user can make of a handshake that failed with OpenSSL's reason
+// why, when nothing older than floor was offered.
+std::string handshake_hint(int why, const TlsFloor& floor) {
+  std::string required = std::string("TLS ") + floor.name + " or later";
+  if (floor.raised()) required += std::string(", which ") + kMinVersionVariable + " requires";
+  if (why == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || why == SSL_R_UNSUPPORTED_PROTOCOL) {
+    return "the server offers no " + required;
+  }
+  // A server older than TLS 1.3 may see no cipher it knows in our offer and
+  // answer only that the handshake failed.
+  if (floor.raised() && why == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE) {
+    return "the server may offer no " + required;
+  }
+  return "check that the port expects TLS";
+}
+
 // Runs the handshake until it completes or the deadline passes; "" when
-// done, else why it failed, naming peer.
-std::string handshake(SSL* ssl, int fd, Deadline deadline, const std::string& peer) {
+// done, else why it failed, naming peer. floor is the oldest version that
+// ssl accepts.
+std::string handshake(SSL* ssl, int fd, Deadline deadline, const std::string& peer,
+                      const TlsFloor& floor) {
   const int limit_seconds = (remaining_ms(deadline) + 999) / 1000;
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -88,11 +135,9 @@
     } else {
       unsigned long code = ERR_peek_error();
       const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-      const int why = ERR_GET_REASON(code);
-      const bool old_tls = why == SSL_R_TLSV1_ALERT_PROTOCOL_VERSION || why == SSL_R_UNSUPPORTED_PROTOCOL;
       failure = "TLS handshake with " + peer + " failed (" +
                 (reason ? reason : "the server closed the connection") + "); " +
-                (old_tls ? "the server offers no TLS 1.2 or later" : "check that the port expects TLS");
+                handshake_hint(ERR_GET_REASON(code), floor);
     }
     break;
   }
@@ -115,11 +160,23 @@
   const std::string unverified =
       "TLS certificate verification is unavailable for " + host + "; connection refused";
   const std::string no_session = "cannot set up TLS for " + peer;
+  const TlsFloor* floor = configured_tls_floor();
+  if (!floor) {
+    err = no_session + ": " + kMinVersionVariable + " must be 1.2 or 1.3";
+    return nullptr;
+  }
   TlsCallbackData data;
   data.host = host;
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  // Nothing older than TLS 1.2, whatever the system's OpenSSL settings allow.
-  if (ctx != nullptr) SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+  // Nothing older than the floor (TLS 1.2 unless the user raised it),
+  // whatever the system's OpenSSL settings allow. A raised floor that cannot
+  // be applied refuses the connection.
+  if (ctx != nullptr && SSL_CTX_set_min_proto_version(ctx, floor->version) != 1 &&
+      floor->raised()) {
+    err = no_session + ": this OpenSSL cannot require TLS " + floor->name;
+    SSL_CTX_free(ctx);
+    return nullptr;
+  }
   tls_setup_verify_callback(ctx, data);
   if (!data.verify_set_up) {
     err = data.error.empty() ? unverified : data.error;
@@ -134,7 +191,7 @@
     err = no_session;
     return nullptr;
   }
-  std::string failure = handshake(ssl, fd, deadline, peer);
+  std::string failure = handshake(ssl, fd, deadline, peer, *floor);
   if (!failure.empty() || !peer_verified(ssl)) {
     // A certificate refused is the cause even when the handshake then
     // failed on it.
